The test relay that cuts a download counts every GET for its file as a cut, so cortes() is already 2 after one cut and a successful resume. It should report answers really dropped, and the resume test should confirm there was exactly one.

The relay decides whether to cut in a single condition: the request line is a GET for nome_, and cortes_.fetch_add(1) gives 0. That one counter does two jobs. It picks the first request for the file, and it is also the number that cortes() returns. Because fetch_add runs for each matching GET, the number is really a count of requests, and it goes up before a single byte of the answer has been relayed.

In the resume scenario the first GET takes cortes_ from 0 to 1 and is dropped at bytes_. The second GET, which carries the Range, takes it from 1 to 2 and passes through whole. The present code therefore reports 2 cuts where there was 1. The opposite error is possible too: if bytes_ is 5000 and the whole first answer is 1200 bytes, the loop ends because recv returns 0 and nothing is dropped, yet the counter says 1. With the two jobs separated, these cases give 1 and 0.

I keep the choice of the first request in an atomic flag set with exchange, so that two connections arriving together still cannot both be chosen. cortes_ then goes up only where the loop stops at bytes_. I could avoid the flag by testing cortes_ == 0 at the start, but then a short first answer would leave the second one open to being cut, and two simultaneous requests could both be dropped. That would change which answer the relay cuts, and this should stay as it is.

The increment has to come before the break. The listener closes the client's socket only after atender returns, so the count is already in place when the client notices the drop, and the test can read it safely once the program has ended. The test already requires two requests for the file in Apache's log, and that is the right spot to require that cortes() equals 1. The 300 + tamanho / 2 limit falls well inside an answer whose body alone is over 4000 bytes, so the cut is always reached there.

@@ -127,8 +127,10 @@
     int s = apoio::conectar(destino_);
     if (s < 0) return;
     const std::string linha = cabeca.substr(0, cabeca.find("\r\n"));
-    bool cortar = linha.rfind("GET ", 0) == 0 && linha.find("/" + nome_ + " ") != std::string::npos &&
-                  cortes_.fetch_add(1) == 0;
+    const bool do_arquivo =
+        linha.rfind("GET ", 0) == 0 && linha.find("/" + nome_ + " ") != std::string::npos;
+    // Only the first request for the file is chosen; the ones after it pass whole.
+    const bool cortar = do_arquivo && !pedido_visto_.exchange(true);
     apoio::rede::enviar_tudo(s, cabeca + resto);
     // The rest of a request body (PROPFIND's), then the answer back.
     std::size_t corpo = std::stoul("0" + apoio::rede::cabecalho(cabeca, "Content-Length"));
@@ -147,7 +149,10 @@
       if (cortar && enviados + k > bytes_) k = bytes_ - enviados;
       apoio::rede::enviar_tudo(cliente, b, k);
       enviados += k;
-      if (cortar && enviados >= bytes_) break;
+      if (cortar && enviados >= bytes_) {
+        ++cortes_;  // before the client sees the connection close
+        break;
+      }
     }
     ::close(s);
   }
@@ -155,7 +160,8 @@
   unsigned short destino_;
   std::string nome_;
   std::size_t bytes_;
-  std::atomic<int> cortes_{0};
+  std::atomic<bool> pedido_visto_{false};  // a GET for the file has come
+  std::atomic<int> cortes_{0};             // answers dropped, not requests seen
   apoio::rede::Escuta escuta_;
 };
 
@@ -267,6 +273,8 @@
   for (const auto& p : linhas_de(apache->pedidos()))
     if (p.find("/Estabelecimentos1.zip") != std::string::npos) deste.push_back(p);
   ASSERT_EQ(deste.size(), 2u) << apache->pedidos();
+  // Two requests, but only one answer dropped: the resumed one came whole.
+  EXPECT_EQ(corte.cortes(), 1);
   EXPECT_EQ(deste[0], "GET /public.php/webdav/2026-11/Estabelecimentos1.zip \"-\" 200");
   EXPECT_EQ(deste[1].rfind("GET /public.php/webdav/2026-11/Estabelecimentos1.zip \"bytes=", 0), 0u) << deste[1];
   EXPECT_EQ(deste[1].substr(deste[1].size() - 5), "\" 206") << deste[1];
